The rotation checks in the pose tests are much blunter than their tolerances suggest. The angle they compare comes out as zero for a turn of 0.02 degrees, so a check that claims to allow 0.001 degrees accepts a bone that is twenty times further off. Small turns must be measured correctly, and the rotation checks should then hold to 0.001 degrees. The tests should also check rotation where today they check only position: once a cross-fade has ended, under layer weights, and against the clip's own keys when a state plays alone.

The weak point is `angleBetween`. It normalizes both quaternions, takes the absolute value of their dot product, caps that at 1, and returns twice the `acos` of it in degrees. As mathematics this is right. As float arithmetic it is poor exactly where the tests use it, because they compare a bone with the rotation it should have and expect an angle of about zero.

The dot product is the cosine of half the angle, and the cosine is flat near zero. Just below 1, neighbouring floats are about 6e-8 apart. A turn of 0.02 degrees has a half angle of 0.01 degrees, whose cosine is about 1 minus 1.5e-8. That is less than half a step below 1, so it rounds to 1 and `acos` returns 0.

The next value the function can return is no better. One float step below 1, `acos` gives about 3.45e-4 radians, which doubles to roughly 0.04 degrees. One step further down the result is about 0.056 degrees. So near zero the function returns 0, 0.04 or 0.056 and nothing between them, whatever the real turn is.

This explains why the present limits do not mean what they say. The check on `Arm/Hand` allows `1e-3f`, yet it accepts a hand that is off by 0.02 degrees because the measure reports 0. It can also go wrong the other way: a harmless rounding of the dot product by one step would be reported as 0.04 degrees and fail. The two checks with `0.05f` have a limit that lies between the first and second step above zero, so they really ask whether the dot product is within one float step of 1.

Tightening the tolerances alone would not help, since the function has no values between 0 and 0.04 to compare with them. Doing the `acos` in double would not be enough either if the quaternions stay in float: the cosine would still be built from rounded components, and an error of 6e-8 in it is still worth hundredths of a degree. The measure has to use a quantity that changes in proportion to a small angle.

That quantity is the sine of half the angle. The product of the conjugate of one unit quaternion with the other is the turn between them. Its vector part has the length of that sine, and its `w` is the cosine. `std::atan2` of the two gives the half angle with good accuracy over the whole range. For small angles the sine carries the information, and near a half turn, where the sine is flat, the cosine does.

For the 0.02 degree example the vector part is about 1.745e-4 long and `w` is 1 after rounding. `atan2` returns about 1.745e-4 radians, and doubling and converting gives 0.02 degrees. Against a limit of 0.001 that now fails, as it should. For a quarter turn both parts are about 0.707, `atan2` gives 45 degrees and the function returns 90, so large angles keep their meaning.

The absolute value stays, now on `w`, because `q` and `-q` are the same rotation and the angle should be the shorter way round. The cap at 1 is no longer needed: it protected `acos` from an argument slightly above 1, and `atan2` accepts any pair of lengths. The rounding left in the vector part is around 1e-7, which is about 1e-5 degrees, so a limit of 0.001 degrees leaves ample room for honest float error.

Because the other rotation checks depend on this function, it deserves a test of its own. That test should pin down equal rotations at 0, a turn of 0.02 degrees about each axis, the same small turn measured from a pose already turned by 45 degrees, and the quarter and half turns. Two rows go the long way in Euler angles: from -170 to 170 degrees must give 20, and from -179.99 to 179.99 must give 0.02. Each row is also measured with the arguments swapped and with one quaternion negated, neither of which may change the answer.

I give the tolerance one name, `kAngleTolerance`, so that the limit and its unit are stated once. The key-frame check, the half-way check of the cross-fade and the check on `Arm/Hand` all use it. The first two drop from 0.05 to 0.001 degrees. Their expected yaws come from `quatFromEuler`, and the frame times are binary fractions, so the interpolation fraction should be exact and only rounding of the quaternions remains.

With a reliable measure, some gaps in the checks around it are worth closing. After the cross-fade has ended, the test looks only at the x of the arm and the y of the hand. The arm should by then have the full 90 degrees of Swing, so a fade that finished its positions but left the rotation partly blended would go unnoticed. I check the arm there, and also that the hand is still unturned.

The layer test gives `Leg` only position keys, so the effect of a layer weight on rotation is not checked there. I add a pitch of 10 degrees to the base clip and 50 to the kick. A layer's weight is its share over the layers below, so weight 0.5 should give 30 degrees, weight 1 should give 50, and weight 0 should give the base's 10. I choose one half on purpose: a slerp and a normalized linear blend agree there, so the test does not dictate which of the two the animator uses between rotations.

In the test that compares a state playing alone with the layered pose, rotations are mostly compared between the two rigs. If both wrote the same wrong rotation, that comparison would pass. The leg turns from 10 to 80 degrees in 2 s, which is 35 degrees per second, so after 0.375, 0.75 and 1.125 s it should stand at 23.125, 36.25 and 49.375 degrees. The arm turns about two axes, so its expected value is easier to take from `rotationAt` of its own curve at the same time.

The exact comparisons between the two rigs stay as they are, since they ask for equal bits and do not go through `angleBetween`. No position check changes either. The new function needs nothing beyond glm and the standard math functions, in the same way as the old one, so no include has to change. What remains to confirm by running is that the animator really meets the tighter limit; given the size of float rounding, it probably does so with a wide margin.

@@ -17,12 +17,46 @@
   "layers": [{"states": [{"name": "Rest", "clip": "Rest"}, {"name": "Swing", "clip": "Swing"}],
               "transitions": [{"from": "Rest", "to": "Swing", "duration": 0.5, "conditions": [{"parameter": "Swing"}]}]}]})";
 
-// The dot product of two unit quaternions is the cosine of half the angle between them: about
-// 0.707 for a quarter turn, which gives 2 * 45 = 90 degrees. The absolute value is needed because
-// q and -q are the same rotation, and the cap at 1 because rounding could push the product above
-// it and make acos return NaN.
+/// How far a bone may be turned from where it should be [degrees]. Rounding in the quaternions
+/// is worth about 1e-5 degrees, so this leaves it ample room.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The turn from a to b is a unit quaternion: its vector part is as long as the sine of half the
+// angle, its w is the cosine. For a quarter turn both are about 0.707, which gives 2 * 45 = 90
+// degrees. The cosine alone would not do: floats just below 1 are 6e-8 apart, so acos would read
+// a turn of 0.02 degrees as none and a slightly larger one as 0.04. The absolute value is needed
+// because q and -q are the same rotation.
 float angleBetween(const Quat& a, const Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The rotation checks below are only as good as this measure: it must tell a turn a little above
+// their tolerance from none at all.
+TEST(AngleBetweenTest, MeasuresSmallTurnsAndTakesTheShortWay) {
+    struct Row {
+        const char* name;
+        Vec3 from, to; ///< Euler angles [degrees]
+        float degrees;
+    };
+    for (const Row& row : {Row{"the same rotation", {40, 10, 30}, {40, 10, 30}, 0},
+                           Row{"a small pitch", {0, 0, 0}, {0.02f, 0, 0}, 0.02f},
+                           Row{"a small yaw", {0, 0, 0}, {0, 0.02f, 0}, 0.02f},
+                           Row{"a small roll", {0, 0, 0}, {0, 0, 0.02f}, 0.02f},
+                           Row{"a small yaw from a turned pose", {0, 45, 0}, {0, 45.02f, 0}, 0.02f},
+                           Row{"a quarter turn", {0, 0, 0}, {0, 90, 0}, 90},
+                           Row{"a half turn", {0, 0, 0}, {0, 180, 0}, 180},
+                           // 340 degrees one way round are 20 the other, and 359.98 are 0.02.
+                           Row{"the short way", {0, -170, 0}, {0, 170, 0}, 20},
+                           Row{"a small turn the short way", {0, -179.99f, 0}, {0, 179.99f, 0}, 0.02f}}) {
+        SCOPED_TRACE(row.name);
+        const Quat from = quatFromEuler(row.from);
+        const Quat to = quatFromEuler(row.to);
+        EXPECT_NEAR(angleBetween(from, to), row.degrees, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(to, from), row.degrees, kAngleTolerance) << "the order does not matter";
+        EXPECT_NEAR(angleBetween(from, -to), row.degrees, kAngleTolerance) << "q and -q are the same rotation";
+    }
 }
 
 using PoseTest = AnimationTest;
@@ -49,7 +83,7 @@
         frames(row.framesAt8PerSecond - done);
         done = row.framesAt8PerSecond;
         EXPECT_NEAR(glm::distance(arm.localPosition(), row.position), 0.0f, 1e-4f);
-        EXPECT_NEAR(angleBetween(arm.localRotation(), quatFromEuler({0, row.yaw, 0})), 0.0f, 0.05f);
+        EXPECT_NEAR(angleBetween(arm.localRotation(), quatFromEuler({0, row.yaw, 0})), 0.0f, kAngleTolerance);
     }
 }
 
@@ -98,10 +132,14 @@
     // Rest at 0 the result is 1.25. The yaw lies halfway between 0 and 90. The hand goes from y =
     // 1, set above, toward 2 and stands at 1.5.
     EXPECT_NEAR(arm.localPosition().x, 0.5f * (0 + 2.5f), 1e-4f) << "halfway between Rest and Swing at 0.25 s";
-    EXPECT_NEAR(angleBetween(arm.localRotation(), quatFromEuler({0, 45, 0})), 0.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(arm.localRotation(), quatFromEuler({0, 45, 0})), 0.0f, kAngleTolerance);
     EXPECT_NEAR(hand.localPosition().y, 1.5f, 1e-4f) << "a bone only Swing moves fades from its rest pose";
     frames(2);
     EXPECT_FALSE(a.IsInTransition(0));
+    // Swing holds the arm at a yaw of 90 all along, so with the fade over nothing of Rest's 0 is
+    // left in it. Neither clip turns the hand.
+    EXPECT_NEAR(angleBetween(arm.localRotation(), quatFromEuler({0, 90, 0})), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(angleBetween(hand.localRotation(), quatFromEuler({0, 0, 0})), 0.0f, kAngleTolerance);
     EXPECT_NEAR(arm.localPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(hand.localPosition().y, 2.0f, 1e-4f);
 }
@@ -109,8 +147,10 @@
 TEST_F(PoseTest, UpperLayerOverridesByItsWeight) {
     auto base = std::make_shared<AnimationClip>("Base", 1.0f, true);
     base->curve("Leg").addPosition(0, {0, 0, 1});
+    base->curve("Leg").addEuler(0, {10, 0, 0});
     auto kick = std::make_shared<AnimationClip>("Kick", 1.0f, true);
     kick->curve("Leg").addPosition(0, {0, 0, 3});
+    kick->curve("Leg").addEuler(0, {50, 0, 0});
     auto controller = std::make_shared<AnimatorController>("Layered");
     controller->addLayer("Base").addState("Base", base);
     controller->addLayer("Kick", 0.5f).addState("Kick", kick);
@@ -119,9 +159,16 @@
     // The upper layer pulls the leg from the base result toward its own by its weight: 1 + 0.5 *
     // (3 - 1) = 2. At weight 1 the base no longer shows and z is 3.
     EXPECT_NEAR(bone(a, "Leg").localPosition().z, 2.0f, 1e-4f);
+    // The pitch goes the same way from 10 toward 50: 30 at half weight, 50 at full weight, and
+    // the base's own 10 when the upper layer counts for nothing.
+    EXPECT_NEAR(angleBetween(bone(a, "Leg").localRotation(), quatFromEuler({30, 0, 0})), 0.0f, kAngleTolerance);
     a.SetLayerWeight(1, 1);
     frames(1);
     EXPECT_NEAR(bone(a, "Leg").localPosition().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(bone(a, "Leg").localRotation(), quatFromEuler({50, 0, 0})), 0.0f, kAngleTolerance);
+    a.SetLayerWeight(1, 0);
+    frames(1);
+    EXPECT_NEAR(angleBetween(bone(a, "Leg").localRotation(), quatFromEuler({10, 0, 0})), 0.0f, kAngleTolerance);
     EXPECT_EQ(a.layerCount(), 2);
 }
 
@@ -164,7 +211,16 @@
             EXPECT_EQ(bone(a, path).localRotation(), bone(b, path).localRotation());
         }
         EXPECT_EQ(bone(a, "Leg").localPosition(), Vec3(0, -1, 0)) << "a bone only turned keeps its place";
-        EXPECT_NEAR(angleBetween(bone(a, "Arm/Hand").localRotation(), quatFromEuler({0, 0, 45})), 0.0f, 1e-3f);
+        EXPECT_NEAR(angleBetween(bone(a, "Arm/Hand").localRotation(), quatFromEuler({0, 0, 45})), 0.0f,
+                    kAngleTolerance);
+        // Two rigs that agree could still both be wrong, so the turned bones are held against the
+        // clip too. Leg turns from 10 to 80 degrees in 2 s, 35 a second about one axis; Arm turns
+        // about two, so its own curve says where it should be.
+        const float time = step * 0.375f;
+        EXPECT_NEAR(angleBetween(bone(a, "Leg").localRotation(), quatFromEuler({10 + 35 * time, 0, 0})), 0.0f,
+                    kAngleTolerance);
+        EXPECT_NEAR(angleBetween(bone(a, "Arm").localRotation(), walk->curve("Arm").rotationAt(time)), 0.0f,
+                    kAngleTolerance);
     }
     // Arm moves from x = 1 to 3 in 2 s, one unit per second. Nine frames of 0.125 s are 1.125 s,
     // so x is 2.125.
